When start-up ends because DOS grants too little memory, the user sees only "Program too big to fit in memory". Nothing tells them how much the program needs or how much DOS granted, so they cannot judge what to unload.

Let a user ask for both figures by setting the environment variable STARTMEM to a value that begins with T or Y, in either case. The memory message should then be followed on the same line by the kilobytes needed and granted, and the needed figure must always be the larger. Without that setting, the text stays exactly as it is.

The memory check compares what memory_grow_block returns with platform::program_paragraphs(), and when the first is smaller it passes memory_message to fail_start_up. Both values exist only inside that comparison. They are the two numbers that a user in this situation needs, and they are lost as soon as the condition is decided. The remedy is to keep them in named locals and to show them when the user asks.

I do not want the figures to appear unconditionally. The message is a fixed text, core_memory_message hands the same text to the DOS start-up stub, and something may well compare the screen with it. An opt-in keeps the default output byte for byte. The program already has a precedent for this: choose_float_unit obeys an environment variable whose value is judged by its first character, with T and Y meaning yes in either case. Using the same rule for STARTMEM gives users one convention to remember. A command-line switch would be worse, because the command tail belongs to the utility's own statements, which have not started at this point.

The environment is searched only after the check has failed. Reading it during the survey would add work to every successful start for an answer that hardly any start needs. It would also add a field to Survey that matters in one branch only. With the question asked inside the failing branch, a start with enough memory makes the same platform calls as now.

The environment block is a series of zero-ended NAME=value entries, and an empty entry closes it. The search compares each entry with "STARTMEM=" from the entry's first byte, so OLDSTARTMEM=Y does not match. Because the equals sign is part of the compared text, STARTMEMORY=Y does not match either. On a mismatch the offset stands at the first differing byte, which may be the closing zero itself, and skipping to the zero and one past it is right in both cases. The comparison cannot run over an entry's end, since the searched text contains no zero. I also stop at offset 8000h, so that a damaged block without its closing zero cannot keep the loop going for ever.

The present fail_start_up writes the message and ends the process in one step, which leaves no room for more text in between. I could give it a second parameter for the figures, but they consist of several pieces and two numbers, so a buffer would have to be assembled first. Splitting it is simpler: show_text writes any counted text through video_teletype, and end_start_up gives the vectors back and terminates. The version check then calls the two in sequence and shows what it shows today. The comment above the function has to be divided in the same way, because the cursor and line-break remark belongs to the writing and the rest belongs to the ending.

For the digits I use number_text, which process/program.h declares and which returns a sign character, the digits and a blank. For a number that is not negative the sign character is a blank, so the result already carries the spacing on both sides. The surrounding pieces therefore need no blanks of their own next to a number. It probably depends on nothing that console_start sets up, since it takes a number and returns a struct by value, but that is worth a quick look.

A kilobyte is 64 paragraphs, and rounding matters here. If both figures were rounded down, a need of 4609 paragraphs against a grant of 4608 would read as 72 and 72, which looks like a contradiction. I round the need up and the grant down. Since the need exceeds the grant whenever this branch runs, the first figure is then always strictly larger, and this example gives 73 and 72. The need is widened to int32_t before 63 is added, so a value near FFFFh does not wrap where int has 16 bits.

As a fuller example, take a need of 4608 paragraphs and a grant of 4095. At present the screen shows "Program too big to fit in memory" and the process ends. With STARTMEM=Y it shows "Program too big to fit in memory: 72 KB needed, 63 KB granted". With STARTMEM=N, or with no such variable, it shows the bare message as before. When DOS refuses both resize requests, memory_grow_block returns 0 and the line says 0 KB granted, which is literally what happened.

I leave the version message alone. It already names the versions it wants, and a failed version check means a DOS older than 2, where an environment block is not something to rely on. The memory check runs after the version check, so the search for STARTMEM never happens on such a system.

Tests should pin the bare message without the variable and with a value of N, and the full line with Y and with t. They should also cover the one-paragraph shortfall, where the two figures must differ, and a grant of 0. One more case should place STARTMEM behind other entries, including one that shares its first letters, to exercise the skipping. In each of these cases the process should still end through the plain terminate call with the vectors given back.

@@ -14,6 +14,11 @@
 constexpr base::Text version_message = base::text("Requires DOS #2.XX/3.XX");
 constexpr base::Text memory_message = base::text("Program too big to fit in memory");
 
+// What follows the memory message, around the numbers, when the user asks for them.
+constexpr base::Text figures_opening = base::text(":");
+constexpr base::Text needed_label = base::text("KB needed,");
+constexpr base::Text granted_label = base::text("KB granted");
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr uint8_t lowest_dos_major_version = 2;
+constexpr int32_t paragraphs_per_kilobyte = 64;
+
+// The environment variable that asks for the memory figures, and the offset
+// at which the search for it stops even if the block has no end.
+constexpr base::Text figures_setting = base::text("STARTMEM=");
+constexpr uint16_t environment_limit = 0x8000;
 
 // What the survey found out that the checks need.
 struct Survey {
@@ -37,6 +48,29 @@
 };
 
 constinit Survey survey = {};
+
+// Whether the value of STARTMEM starts with T or Y, in either case.
+bool figures_asked()
+{
+    uint16_t offset = 0;
+    while (offset < environment_limit && platform::environment_read(offset) != 0) {
+        uint16_t matched = 0;
+        while (matched < figures_setting.length
+               && platform::environment_read(offset) == figures_setting.byte(matched)) {
+            ++matched;
+            ++offset;
+        }
+        const uint8_t next = platform::environment_read(offset);
+        if (matched == figures_setting.length) {
+            return next == 'T' || next == 't' || next == 'Y' || next == 'y';
+        }
+        while (offset < environment_limit && platform::environment_read(offset) != 0) {
+            ++offset;
+        }
+        ++offset;
+    }
+    return false;
+}
 
 void survey_machine()
 {
@@ -47,13 +81,18 @@
 }
 
 // A failed check shows its message at the system's cursor, with no line break
-// before or after it, gives the vectors back and ends through function 00h.
-// The console is not started and the screen is not cleared.
-[[noreturn]] void fail_start_up(base::Text message)
+// before or after it.
+void show_text(base::Text message)
 {
     for (uint16_t i = 0; i < message.length; ++i) {
         platform::video_teletype(message.byte(i));
     }
+}
+
+// It then gives the vectors back and ends through function 00h. The console
+// is not started and the screen is not cleared.
+[[noreturn]] void end_start_up()
+{
     vectors_give_back();
     platform::dos_terminate_plain();
 }
@@ -63,14 +102,33 @@
     // Only the major version is tested: 4, 5 and 6 pass although the message
     // names 2.XX and 3.XX.
     if (survey.dos_version.major < lowest_dos_major_version) {
-        fail_start_up(version_message);
+        show_text(version_message);
+        end_start_up();
     }
+}
+
+// number_text puts a blank on both sides of the digits.
+void show_figure(int32_t kilobytes, base::Text label)
+{
+    const NumberText number = number_text(kilobytes);
+    show_text(base::Text { number.bytes, number.length });
+    show_text(label);
 }
 
 void check_memory()
 {
-    if (memory_grow_block() < platform::program_paragraphs()) {
-        fail_start_up(memory_message);
+    const uint16_t granted = memory_grow_block();
+    const uint16_t needed = platform::program_paragraphs();
+    if (granted < needed) {
+        show_text(memory_message);
+        if (figures_asked()) {
+            // The need rounded up and the grant down: the need always shows larger.
+            show_text(figures_opening);
+            show_figure((static_cast<int32_t>(needed) + paragraphs_per_kilobyte - 1) / paragraphs_per_kilobyte,
+                        needed_label);
+            show_figure(granted / paragraphs_per_kilobyte, granted_label);
+        }
+        end_start_up();
     }
 }
 
